The FTP tests cover a failed transfer too thinly. A download is only tried against a file the server does not have, and the tests do not ask whether the client reports it as missing. Downloads that are refused, break off halfway or stall are not tried, nor is an upload whose local file is absent. The check for temporary files after a download also looks for a fixed name that the client need not use. Cover these cases: the older copy must survive, no temporary file may stay, and a file must not be reported missing when the server has it.

The client makes two promises about a transfer that fails: the copy already standing at the target stays as it was, and the caller can tell a file the server lacks from any other failure. The second promise is `FileWasMissing()`, documented as true when the last `GetFile` failed because the server has no such file, "not for another reason". The failed-download test asks for a file that is not on the server, checks the older local copy and a `.part` name, and then downloads a second file. It never calls `FileWasMissing()`, so a client that always answered false would pass.

The leftover check in that test is weaker than it looks. It asserts that `QReport7.txt.part` does not exist, but the client's header says a download lands under a name of its own. The upload test states the same weakness in a comment: the temporary name carries 16 hex digits before `.part`, so looking for the plain `.part` name would not notice one left behind.

A concrete value shows the gap. Suppose a failed download left `QReport7.txt.0123456789abcdef.part` beside the older copy. Today `fs::exists(Root + "QReport7.txt.part")` gives false and the check passes. If I list the folder and compare it with exactly `QReport7.txt`, the listing has two names and the check fails, whatever the temporary name looks like.

The test for simultaneous uploads already does this properly: it collects the names in `public_html`, sorts them and compares the whole list. I move that into a small static helper in the fixture, `NamesIn`, and use it in each place that cares about leftovers. The alternative is a regular expression for the temporary name, but that ties the download test to a spelling the header does not promise. An exact listing also notices any other stray file.

For the listing to be exact, the folder must hold nothing but the test's own files. On the server side `public_html` already qualifies. On the local side `Root` does not, because the server's folder and the hosts file lie there too. I therefore download into a subfolder `in/` that the test creates, which leaves the expected list short and independent of what the fixture places in `Root`.

In the existing failed-download test I add `EXPECT_TRUE(ftp.FileWasMissing())` after the missing `QReport7.txt`. The following download of `QReport8.txt` succeeds on the same connection, so asserting false there shows that the earlier answer does not stick. Then I ask for `QReport8.txt` again, with a local target in a folder that does not exist. That call must fail, and `FileWasMissing()` must still be false, because the fault lies on this side. The success case also gets a check of its content, `count 1\r\n`.

The other failures need a server that has the file and does not deliver it. The test server already supports this: `RefuseDownload` answers with a passing failure (451), `DropDownload` sends half the file and drops the connection, and `StallDownload` gives no answer. One server can carry all three under different file names. For each I place a file of 200000 bytes on the server and an older copy locally. I then expect `GetFile` to return false, an error text, `FileWasMissing()` false, and the older copy intact. The dropped download matters most here, since half the data may really have arrived before the failure.

Each of the three gets a connection of its own. After a dropped or stalled transfer the control connection is probably no longer usable, and the header does not say what happens to it, so I make no claim about reuse there. I also put the stalled file last, in case a stall keeps the server from serving anyone else.

The stall time needs attention. The fixture's `SetUp` calls `SetFtpTimeouts(5, 10)`, which would probably make the stalled case wait about ten seconds. I lower the second value to 2 for this test only; the fixture sets both values again before the next one. Going down to 1 would save little and would leave less room on a busy machine. I do not measure the elapsed time, because such a check fails for reasons that have nothing to do with the client.

Uploads need the mirror case. If the local file is not there, `PutFile` has nothing to send, and the server must keep the copy it has. A client that stored first and noticed the problem later could replace a good report with an empty one. The new test places `QReport9.txt` with `older copy\r\n` on the server, uploads from an `out.txt` that does not exist yet, and expects false, the unchanged text and a single name in the folder. Writing `out.txt` and repeating the call must then succeed, which shows that the refusal came from the missing file and not from the account or the path.

I leave out an exact error text for these failures. Most of the wording probably comes from libcurl and may differ between its versions, so for the three undelivered downloads I only require that the text is not empty. For the missing upload source and the missing local folder I check the return value and its effects, which are what a caller acts on.

The listing in the first upload test replaces the lookup of `QReport3.txt.part` there. Nothing is loosened: a folder that holds exactly `QReport3.txt` cannot hold that name either. The comment beside it has to change, since it currently admits that the check would miss a leftover. All expectations rest on the documented behaviour of the client and of the test server. The one reading I rely on is that the server's three options take a bare file name, as their description says, and that should be confirmed when the tests first run.

@@ -41,6 +41,14 @@
         fs::create_directories(server->Home() + "public_html");
         return server;
     }
+    // Every name in a local folder, sorted, as directory order is not defined. Comparing the whole
+    // list notices a temporary file left behind under any name.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static CFtpAccount Account(const CFtpTestServer& server, const std::string& password = "secret") {
         return CFtpAccount{"127.0.0.1", "shop", password, static_cast<uint16_t>(server.Port()), true};
     }
@@ -55,9 +63,9 @@
     EXPECT_TRUE(ftp.UsesTls());
     ASSERT_TRUE(ftp.PutFile(Root + "out.txt", "/public_html/QReport3.txt")) << ftp.GetLastError();
     EXPECT_EQ(ReadText(server->Home() + "public_html/QReport3.txt"), "time 12/26/26 14:15:30\r\n");
-    // The temporary name really carries 16 hex digits before ".part", as the pattern below
-    // requires, so this line alone would not notice one left behind.
-    EXPECT_FALSE(fs::exists(server->Home() + "public_html/QReport3.txt.part"));
+    // The temporary name carries 16 hex digits before ".part", as the pattern below requires, so
+    // only a look at the whole folder notices one left behind.
+    EXPECT_EQ(NamesIn(server->Home() + "public_html"), (std::vector<std::string>{"QReport3.txt"}));
     ASSERT_TRUE(ftp.GetFile("/public_html/QReport3.txt", Root + "back.txt")) << ftp.GetLastError();
     EXPECT_EQ(ReadText(Root + "back.txt"), "time 12/26/26 14:15:30\r\n");
     ftp.Close();
@@ -107,13 +115,9 @@
     ASSERT_TRUE(ftp.Open(Account(*server))) << ftp.GetLastError();
     EXPECT_FALSE(ftp.PutFile(Root + "out0.txt", "/public_html/taken")) << "a folder stands under the name";
     EXPECT_FALSE(ftp.GetLastError().empty());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(server->Home() + "public_html"))
-        names.push_back(entry.path().filename().string());
-    // Directory order is not defined, so the names are sorted first. Two names exactly means that
-    // no temporary file remains from the ten uploads or the failed one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Register.txt", "taken"}));
+    // Two names exactly means that no temporary file remains from the ten uploads or the failed
+    // one.
+    EXPECT_EQ(NamesIn(server->Home() + "public_html"), (std::vector<std::string>{"Register.txt", "taken"}));
 }
 
 TEST_F(FtpTest, TlsTransfersArePassiveWhateverTheSettingAndPlainOnesMayBeActive) {
@@ -249,17 +253,48 @@
 
 TEST_F(FtpTest, AFailedDownloadLeavesTheLocalFileAsItWas) {
     auto server = Start("plain", {});
-    WriteText(Root + "QReport7.txt", "older copy\r\n");
+    // A folder for the downloads alone, so that its list of names is exact.
+    const std::string in = Root + "in/";
+    fs::create_directories(in);
+    WriteText(in + "QReport7.txt", "older copy\r\n");
     CFtpConnection ftp;
     ASSERT_TRUE(ftp.Open(Account(*server))) << ftp.GetLastError();
     // The server has no such file. The older copy must survive, so the download can't empty its
     // target before data has arrived.
-    EXPECT_FALSE(ftp.GetFile("/public_html/QReport7.txt", Root + "QReport7.txt"));
-    EXPECT_EQ(ReadText(Root + "QReport7.txt"), "older copy\r\n");
-    EXPECT_FALSE(fs::exists(Root + "QReport7.txt.part"));
+    EXPECT_FALSE(ftp.GetFile("/public_html/QReport7.txt", in + "QReport7.txt"));
+    EXPECT_TRUE(ftp.FileWasMissing());
+    EXPECT_EQ(ReadText(in + "QReport7.txt"), "older copy\r\n");
+    EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"QReport7.txt"}));
     // The connection stays usable after a refused transfer.
     WriteText(server->Home() + "public_html/QReport8.txt", "count 1\r\n");
-    EXPECT_TRUE(ftp.GetFile("/public_html/QReport8.txt", Root + "QReport8.txt")) << ftp.GetLastError();
+    EXPECT_TRUE(ftp.GetFile("/public_html/QReport8.txt", in + "QReport8.txt")) << ftp.GetLastError();
+    EXPECT_FALSE(ftp.FileWasMissing());
+    EXPECT_EQ(ReadText(in + "QReport8.txt"), "count 1\r\n");
+    // The server has this file; it is the local folder that is not there.
+    EXPECT_FALSE(ftp.GetFile("/public_html/QReport8.txt", Root + "no_such_folder/QReport8.txt"));
+    EXPECT_FALSE(ftp.FileWasMissing());
+}
+
+// The server has each of these files and does not deliver it: one is refused for the moment, one
+// breaks off halfway, one never comes. None of them may pass for a file that is not there.
+TEST_F(FtpTest, AnUndeliveredDownloadLeavesTheLocalFileAndIsNotReportedAsMissing) {
+    SetFtpTimeouts(5, 2);  // the stalled download is given up sooner
+    auto server = Start("plain", {.RefuseDownload = "QReport4.txt", .DropDownload = "QReport5.txt", .StallDownload = "QReport6.txt"});
+    const std::string in = Root + "in/";
+    fs::create_directories(in);
+    const std::vector<std::string> names = {"QReport4.txt", "QReport5.txt", "QReport6.txt"};
+    for (const std::string& name : names) {
+        WriteText(server->Home() + "public_html/" + name, std::string(200000, 'n'));
+        WriteText(in + name, "older copy\r\n");
+        // A connection for each, as a dropped or stalled one need not be usable again.
+        CFtpConnection ftp;
+        ASSERT_TRUE(ftp.Open(Account(*server))) << name << ": " << ftp.GetLastError();
+        EXPECT_FALSE(ftp.GetFile("/public_html/" + name, in + name)) << name;
+        EXPECT_FALSE(ftp.GetLastError().empty()) << name;
+        EXPECT_FALSE(ftp.FileWasMissing()) << name;
+        EXPECT_EQ(ReadText(in + name), "older copy\r\n") << name;
+    }
+    EXPECT_EQ(NamesIn(in), names);
 }
 
 TEST_F(FtpTest, ServerPathsGoAsGivenAndControlCharactersAreRefused) {
@@ -295,6 +330,21 @@
     EXPECT_FALSE(ftp.GetLastError().empty());
 }
 
+TEST_F(FtpTest, AnUploadWithoutItsLocalFileLeavesTheServersCopyAsItWas) {
+    auto server = Start("plain", {});
+    const std::string folder = server->Home() + "public_html/";
+    WriteText(folder + "QReport9.txt", "older copy\r\n");
+    CFtpConnection ftp;
+    ASSERT_TRUE(ftp.Open(Account(*server))) << ftp.GetLastError();
+    EXPECT_FALSE(ftp.PutFile(Root + "out.txt", "/public_html/QReport9.txt")) << "no local file yet";
+    EXPECT_EQ(ReadText(folder + "QReport9.txt"), "older copy\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"QReport9.txt"}));
+    // The same call succeeds once the file is there, so nothing else was in its way.
+    WriteText(Root + "out.txt", "count 2\r\n");
+    EXPECT_TRUE(ftp.PutFile(Root + "out.txt", "/public_html/QReport9.txt")) << ftp.GetLastError();
+    EXPECT_EQ(ReadText(folder + "QReport9.txt"), "count 2\r\n");
+}
+
 TEST_F(FtpTest, ABadServerNameOrANoAnswerFailsWithAText) {
     CFtpConnection ftp;
     // Slashes and dots would turn the server name into part of a path, so it is refused with a
